Queued mouse messages always report a screen position of (0, 0) in their MSG record, so a program cannot tell where on the screen a click or move happened. They should carry the pointer's screen position as of posting, even if the window moves before the message is taken.

core::Post builds every MSG with POINT{0, 0} as its last member, so pt is a constant and says nothing about the input. For mouse messages the position is known at that moment: lParam holds client coordinates, and the window's client rectangle is kept in screen coordinates. A program that converts lParam itself when it handles the message uses the rectangle of that later moment, which is wrong if the window has moved in between.

I compute the position from lParam and the client rectangle instead of calling GetCursorPos. That call answers with the pointer's position at the time of the call, which may already be past the event being posted. It could also fail when there is no pointer, and a backend might record it as an extra call. The sum needs only data that the message and the window already hold, so a scripted message gets a predictable result.

The two halves of lParam have to be read as signed, because a drag can leave the client area to the left or above. LOWORD and HIWORD give unsigned 16-bit values, hence the casts to SHORT. The range WM_MOUSEMOVE to WM_MBUTTONUP covers the move and button messages. Any other message keeps (0, 0), since its lParam is no position. Post does not check the window itself, so I ask IsLive before reading the rectangle; a handle that is not live also gets (0, 0).

Take a window whose client area starts at (100, 50) and a WM_LBUTTONDOWN with client position (30, 20). Today pt is (0, 0); with the change it is (130, 70). With a client x of -5, the low half is 0xFFFB, and x becomes 95, where an unsigned reading would give 65631. A test should pin down both cases, a key message that keeps (0, 0), and a window moved after posting whose queued message keeps its first position.

@@ -9,6 +9,21 @@
 
 namespace core {
 
+namespace {
+
+// The screen position of a mouse message, from the client coordinates in its long
+// parameter (signed: a drag can leave the client area) and where the window is now;
+// (0, 0) for any other message or a window that is not live.
+POINT PointerAt(HWND hWnd, UINT message, LPARAM lParam) {
+  const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+  if (!mouse || !IsLive(hWnd)) return POINT{0, 0};
+  const RECT& client = hWnd->client;
+  return POINT{client.left + static_cast<SHORT>(LOWORD(lParam)),
+               client.top + static_cast<SHORT>(HIWORD(lParam))};
+}
+
+}  // namespace
+
 // Program-lifetime objects with static storage (a window object of the program's own)
 // use the layer until their destructors have run, so its state is never destroyed.
 CoreState& State() {
@@ -17,7 +32,8 @@
 }
 
 void Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  State().queue.push_back(MSG{hWnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+  State().queue.push_back(
+      MSG{hWnd, message, wParam, lParam, GetTickCount(), PointerAt(hWnd, message, lParam)});
 }
 
 std::vector<MSG> Pending() { return {State().queue.begin(), State().queue.end()}; }
